When the simulated player finds the picture in one trial's picture search, the camera goes on showing that picture afterwards. Later camera streams open on it, and the recogniser accepts any picture of the adventure. A later search that the player means to give up can therefore be settled as found before the give-up button opens, so the run does not exercise the give-up path it was asked for.

Once a picture search is settled, the camera should no longer show its picture. While the player is giving up, the camera should show nothing recognisable. Ordinary searches should be played as they are today.

The picture search hand drives the simulated camera with `camera->Show(seen_)`, and that is the only place where it touches the camera. `SimCameras::Show` does not deliver one passing frame. It sets what every open and future stream shows, so the picture stays in the feed until somebody replaces it, and this hand does so only when it shows the picture of a later search.

Two paths in `Play` leave the old picture in place. When the search is settled, with `bEncontrado` or `traspasoIniciado` true, the method returns at once and the camera keeps the picture that has just been found. When `intent.giveUp` is true, the method only deals with `botonResolver` and returns before it reaches the camera code. A player who gives up therefore leaves the camera on whatever was there before.

This matters because of how the search is settled. `ControladorAR` looks for any picture of the adventure's AR list, not just the one the current hint shows, and the first one found ends the stage. A picture left over from an earlier trial of the same adventure is thus a valid find. The give-up button only becomes interactable after some time, so the recogniser has plenty of room to get there first.

Take two trials as an example: the first is played with `giveUp` false and the second with `giveUp` true. Under the present code the hand shows picture A in the first trial, the recogniser finds it, and the feed still holds A when the second trial's stream opens. The hand waits for the button, but the stream already carries A, so `bEncontrado` can become true and the give-up click never happens. Under the new code the first `Play` after the find replaces A with a plain wall. The second trial's stream opens on that wall, the hand shows the wall again, and the search stays open until the button can be clicked.

The remedy is to give the hand a second thing to look at. `EmptyWall` makes a uniform light grey picture of 640 by 480, and `LookAway` shows it. I prefer a real picture to passing a null `QImage`, because a phone pointed at a wall still delivers frames, whereas I would have to check how the stream and the recogniser treat an empty image. A uniform picture offers no detail to match, and the recogniser should cope with it as it must with a covered lens, though that is worth confirming with a run.

Clearing the camera only in the give-up branch is the smaller alternative, but it leaves a gap. The new stage can open its stream and take a frame of the old picture before the hand gets its first turn on it, and the recogniser works on its own thread. Turning away as soon as a search is settled closes that gap, provided the hand gets another turn before the stage closes. That is probably always so after a find, because the controller waits `kEsperaTrasEncontrar`, 2 seconds, before handing over. I still keep the call in the give-up branch, since it covers a picture that something other than this hand put in the feed.

One `Show` of the wall is enough because the feed keeps it, so `lookingAway_` stops the hand from sending a new frame on every call. The flag is set only when a camera was actually there to be turned. It goes back to false when the hand shows a picture and also when a new riddle starts, so a wall is never assumed for a search that the hand has not played yet. The cost is at most one extra wall frame per given-up riddle.

Splitting the early return is necessary, because a search with no `baseJuego` yet has not started and should leave the camera alone, while a settled one should turn it away. Both cases still return true, so the caller sees the same answer as before.

The ordinary search keeps its timing. With `kFramesPerPicture` at 4, `frames_` values 0, 4 and 8 show the picture and the values between them do not, and the counter still advances only when there is a camera and a non-null `seen_`. One consequence is that a trial whose picture cannot be read no longer gets through on an earlier trial's picture. It now waits, as it already does when it is the first search of a run, and I consider that the honest result.

A test should play two picture searches of one adventure with the same hand, finding the first and giving up the second, and check that the second ends with `bEncontrado` false and `traspasoIniciado` true. A smaller check is that a stream opened after the first find delivers a uniform frame. The opening comment should also describe the new behaviour, since it currently says nothing about where the camera points after a find or during a give-up.

@@ -1,7 +1,8 @@
 // The camera riddle: in the picture search the phone's camera is held up to the picture the hint
-// shows until the recogniser finds it (or, giving up, the give-up button is pressed once it
-// opens); in the 360-degree search the explanation is closed and the phone kept turned towards
-// the spot, wherever it moves, until the energy bar is full.
+// shows until the recogniser finds it, and then turned to a plain wall; giving up, it stays on the
+// wall and the give-up button is pressed once it opens. In the 360-degree search the explanation
+// is closed and the phone kept turned towards the spot, wherever it moves, until the energy bar
+// is full.
 #include <QImage>
 #include <QQuaternion>
 
@@ -25,6 +26,13 @@
         if (auto* button = object->GetComponent<ui::Button>()) button->Click();
 }
 
+// A plain wall without a picture: nothing on it for the recogniser to find.
+QImage EmptyWall() {
+    QImage wall(640, 480, QImage::Format_RGB888);
+    wall.fill(Qt::lightGray);
+    return wall;
+}
+
 class PictureSearchHand final : public RiddleHand {
 public:
     // A new camera frame every few frames, as a recogniser on its own thread takes them.
@@ -33,25 +41,51 @@
     bool Play(App& app, GameObject& riddle, Fingers&, const RiddleIntent& intent) override {
         auto* c = riddle.GetComponent<ControladorAR>();
         if (!c) return false;
-        if (!c->baseJuego || c->bEncontrado || c->traspasoIniciado) return true;  // not started, or settled
+        if (!c->baseJuego) return true;  // not started
+        if (c->bEncontrado || c->traspasoIniciado) {
+            // Settled: the next search must not open on this one's picture.
+            LookAway(app);
+            return true;
+        }
         if (riddle_.get() != c) {
             riddle_ = RefTo(*c);
             seen_ = WhatTheCameraSees(*c);
             frames_ = 0;
             gaveUp_ = false;
+            lookingAway_ = false;
         }
         PressIn(c->panelMensajeInicial, "BotonEmpezar");
         if (intent.giveUp) {
+            // Nothing may be found while the button is awaited.
+            LookAway(app);
             // Pressed once: the hand-over may wait for the explanation to be closed.
             if (!gaveUp_ && c->botonResolver && c->botonResolver->interactable()) gaveUp_ = c->botonResolver->Click();
             return true;
         }
-        auto* camera = app.TryGet<device::SimCameras>();
-        if (camera && !seen_.isNull() && frames_++ % kFramesPerPicture == 0) camera->Show(seen_);
+        LookAtPicture(app);
         return true;
     }
 
 private:
+    // Holds the camera up to the picture, a new frame of it every kFramesPerPicture calls.
+    void LookAtPicture(App& app) {
+        auto* camera = app.TryGet<device::SimCameras>();
+        if (!camera || seen_.isNull() || frames_++ % kFramesPerPicture != 0) return;
+        camera->Show(seen_);
+        lookingAway_ = false;
+    }
+
+    // Turns the camera to the plain wall. Once is enough: the camera keeps what it was last shown,
+    // for the streams opened later too. Left on a picture it would settle a later search, as the
+    // recogniser takes any picture of the adventure.
+    void LookAway(App& app) {
+        if (lookingAway_) return;
+        auto* camera = app.TryGet<device::SimCameras>();
+        if (!camera) return;
+        camera->Show(EmptyWall());
+        lookingAway_ = true;
+    }
+
     // The picture the hint shows (the adventure's first AR picture when the trial has none), hung
     // on its wall in front of the phone.
     static QImage WhatTheCameraSees(const ControladorAR& c) {
@@ -66,6 +100,7 @@
     QImage seen_;
     int frames_ = 0;
     bool gaveUp_ = false;
+    bool lookingAway_ = false;  // the camera was last turned to the plain wall
 };
 
 class SpotSearchHand final : public RiddleHand {
